Several scripted FTP tests check how a failure is reported but not what the client sent around it. A login that goes on to send the password after a refused USER, an upload that deletes the target after a refused closing reply, or a home folder lookup that asks twice would still pass. For login failures, a silent greeting, the home folder lookup, downloads that end short, refused direct uploads and names with a line break, the tests should also pin the commands the server received. An unreadable USER reply and a carriage return in a name should be covered too.

The point of a scripted server is that both ends of the conversation can be checked, yet several of these tests look at one end only. SetUpFailures compares `kind` and `text`, the silent greeting test compares one display string, and the home folder test compares the folder or its absence. What the server logged in those sessions is never read, so an extra or repeated command passes unnoticed as long as the returned value is right.

The login table is where this matters most. For the row where `USER u` gets `500 What?`, the present lines expect `ErrorKind::Auth` and the text `Invalid response: [500] 500 What?`. A client that sent `PASS secret` after the refusal and still returned the first error would satisfy both. With a list of expected commands per row, that row demands exactly `USER u`, so a log of `USER u`, `PASS secret` fails. The two rows with a bad greeting demand an empty log.

I put the expected commands into the `Case` struct rather than into separate tests, because each row already describes one whole session: greeting, replies and outcome. The commands are one more property of that same session. A separate test would have to repeat the greetings and replies, and the two copies could drift apart.

The table also has a gap in its replies. It covers an unreadable answer to `PASS secret`, but not one to `USER u`. `login_error` is documented to turn an unexpected reply into an authentication failure and everything else into a connection failure, so a USER reply of `x` should give `ErrorKind::Connection` with `Response contains an invalid syntax`, and only `USER u` in the log. That row separates a broken exchange from a refusal at the first step as well as at the second.

With that row, three cases share the same error text, and `SCOPED_TRACE(c.text)` already cannot tell the two existing ones apart. I therefore give each row a short description and trace that instead. The expected texts themselves stay as they are.

For the server that never greets, the right log is empty. The client must wait for the first line before it speaks, and the present test looks only at the timeout message, not at what the client sent. One comparison with an empty `Commands` is enough there.

For the home folder, the useful statement is that PWD is sent once, whatever comes back. The reply `550 Not allowed` currently only has to produce no folder, so a second PWD or some other probing command would go unseen. I place the check after the `if`/`else`, so it holds for the rows with a folder and for those without one.

The short downloads need a little more care, because the table mixes fresh downloads and resumed ones. The expected log starts with `SIZE /f` and `MDTM /f`, has a REST only when `c.resume` is set, and ends with `EPSV`, `RETR /f` and the `NOOP` from the keepalive. With `local_before` at 4000 the middle command is `REST 4000`; for a fresh download there is no REST at all. I build that command from `c.local_before`, so the offset on disk and the offset sent cannot disagree in the test. The transport interface says that a plain download asks for SIZE and MDTM before RETR, which supports this order, although the exact place of EPSV in the fresh case is an inference from how passive transfers probably work throughout this client.

The keepalive in that test is already there to show that the control connection survives. Comparing the log after it, not before, also shows that the short transfer causes no second RETR and no cleanup command between the data and the `NOOP`. If the client did retry silently, the file content could still match while the log would not.

In the closing reply test, the server has received `every byte` and then refuses. With `452 Insufficient storage`, for example, the present lines check the message, the cause and the received bytes. They would accept a client that then sends `DELE /f`, although the transport interface says that a direct upload which fails leaves a partial remote file. Expecting just `EPSV` and `STOR /f` rules out both a deletion and a second attempt. I compare the whole list rather than only its last command, since a repeated `STOR /f` would also end the list with the right entry.

For the name with a line break, the present test checks that `/bad\nname` comes back with `Cause::PassedOver`, but not that the refusal happens before anything is sent. The interface names CR next to LF among the characters that FTP cannot carry, so `/bad\rname` should get the same cause. I run both names through one session and then send a keepalive. Since the client waits for the answer to that `NOOP`, whatever it had sent earlier is already in the log, and a log of exactly `NOOP` proves that neither name reached the server. It shows as well that a refused name does not harm the session.

None of this asks the client to behave differently, so the risk lies in the expectations alone. The sequences most worth confirming when the suite runs are the fresh short download and the direct upload, because their commands follow from the interface comments and from the form of similar transfers. If one of them differed, the thing to examine would be why the client sends the additional command, not how to loosen the comparison. The existing checks on kinds, texts, causes and file contents all remain beside the new ones.

@@ -51,32 +51,60 @@
 }
 
 // The kind tells a refusal from a broken exchange: a clear refusal of USER or PASS is Auth, while
-// a bad greeting or an unreadable reply is Connection, even when that reply answers PASS.
+// a bad greeting or an unreadable reply is Connection, even when that reply answers USER or PASS.
+// The log shows where the client stops: it sends nothing after a bad greeting, and no password
+// after a USER that failed.
 TEST(FtpScripted, SetUpFailures) {
   struct Case {
+    const char* what;
     const char* greeting;
     // Laid over the defaults of table: a key given here replaces the default reply.
     std::map<std::string, std::string> replies;
     ErrorKind kind;
     const char* text;
+    Commands sent;  // the whole log, up to the command that failed
   };
   const Case cases[] = {
-      {"421 Too many users", {}, ErrorKind::Connection, "Invalid response: [421] 421 Too many users"},
-      {"hello", {}, ErrorKind::Connection, "Response contains an invalid syntax"},
-      {"220 hi",
+      {"greeting refused",
+       "421 Too many users",
+       {},
+       ErrorKind::Connection,
+       "Invalid response: [421] 421 Too many users",
+       {}},
+      {"greeting unreadable", "hello", {}, ErrorKind::Connection, "Response contains an invalid syntax", {}},
+      {"PASS refused",
+       "220 hi",
        {{"PASS secret", "530 Login incorrect."}},
        ErrorKind::Auth,
-       "Invalid response: [530] 530 Login incorrect."},
-      {"220 hi", {{"USER u", "500 What?"}}, ErrorKind::Auth, "Invalid response: [500] 500 What?"},
-      {"220 hi", {{"PASS secret", "x"}}, ErrorKind::Connection, "Response contains an invalid syntax"},
+       "Invalid response: [530] 530 Login incorrect.",
+       {"USER u", "PASS secret"}},
+      {"USER refused",
+       "220 hi",
+       {{"USER u", "500 What?"}},
+       ErrorKind::Auth,
+       "Invalid response: [500] 500 What?",
+       {"USER u"}},
+      {"PASS reply unreadable",
+       "220 hi",
+       {{"PASS secret", "x"}},
+       ErrorKind::Connection,
+       "Response contains an invalid syntax",
+       {"USER u", "PASS secret"}},
+      {"USER reply unreadable",
+       "220 hi",
+       {{"USER u", "x"}},
+       ErrorKind::Connection,
+       "Response contains an invalid syntax",
+       {"USER u"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     ScriptedServer s(c.greeting, table(c.replies));
     auto r = ftp::FtpTransport::connect(s.credentials());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().text, c.text);
+    EXPECT_EQ(s.commands(), c.sent);
   }
 }
 
@@ -89,6 +117,8 @@
   auto r = ftp::FtpTransport::connect(s.credentials(), quick);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "connection failed: Connection error: Connection timed out (os error 110)");
+  // The server speaks first in FTP, so the client may not start the login while it waits.
+  EXPECT_EQ(s.commands(), Commands{});
 }
 
 TEST(FtpScripted, FtpsAgainstAServerThatRefusesAuthTls) {
@@ -187,6 +217,8 @@
       EXPECT_EQ(home ? *home : home.error().display(), c.home);
     else
       EXPECT_FALSE(home);
+    // One question, whatever the reply: a missing folder is not looked for in another way.
+    EXPECT_EQ(after_login(s), (Commands{"PWD"}));
   }
 }
 
@@ -311,6 +343,12 @@
     // What did arrive stays for a later resume, and the control connection is still usable.
     EXPECT_EQ(read_file(d / "f"), body.substr(0, c.local_before + c.sent));
     EXPECT_TRUE(t->keepalive());
+    // One RETR and then the NOOP of the keepalive: the transport does not try again by itself. Only
+    // a resume sends REST, with the length of the local file.
+    Commands expected = {"SIZE /f", "MDTM /f"};
+    if (c.resume) expected.push_back("REST " + std::to_string(c.local_before));
+    for (const char* cmd : {"EPSV", "RETR /f", "NOOP"}) expected.push_back(cmd);
+    EXPECT_EQ(after_login(s), expected);
   }
 }
 
@@ -445,6 +483,8 @@
     EXPECT_EQ(r.error().cause, cause);
     // The server received the whole file, so the closing reply alone made the upload fail.
     EXPECT_EQ(s.uploaded(), "every byte");
+    // Nothing follows the refusal: no second STOR, and no DELE of what /f holds now.
+    EXPECT_EQ(after_login(s), (Commands{"EPSV", "STOR /f"}));
   }
 }
 
@@ -456,10 +496,17 @@
   TempDir d;
   write_file(d / "f", "x");
   // Sent as it is, the line break would end the command after "/bad" and make "name" a command of
-  // its own.
-  auto r = t->upload(d / "f", "/bad\nname");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().cause, Cause::PassedOver) << r.error().display();
+  // its own. Servers differ in which of the two characters they take for a line end.
+  for (const char* name : {"/bad\nname", "/bad\rname"}) {
+    SCOPED_TRACE(name);
+    auto r = t->upload(d / "f", name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause, Cause::PassedOver) << r.error().display();
+  }
+  // The answer to NOOP comes after everything sent before it, so a log with NOOP alone shows that
+  // the names were refused before any command went out.
+  EXPECT_TRUE(t->keepalive());
+  EXPECT_EQ(after_login(s), (Commands{"NOOP"}));
 }
 
 TEST(FtpScripted, UploadResumeAppendsOnlyAfterAKnownSize) {
